Saving a settings file takes the reference divider from a working value that loading the synthesizer window may reset, while INT and FRAC come from the register fields. The saved RefDivider should be the one the chip is programmed with, so that a later import restores the same set-up.

ExportSettings fills integerN and fracN from IntegerNField and FracNField. The comment above them gives the reason: the synthesizer window resets the working values when it is loaded. A few lines further down, refDivider comes from app.w().RDivider, which is one of those working values. A save loads the synthesizer window hidden if it is not open yet, so the divider can be read after such a reset. The three dividers in one file may then describe different set-ups.

The register store already holds what I need. RDividerField occupies bits 6..4 of R1 and is kept pre-shifted like the other fields, so dividing it by bit(4) gives the divider itself. I could instead copy RDivider before the window loads, but the save would then depend on the order of its steps and would still record a working value, not the programmed one. With this change four values need the same shift-and-format step, so I put it in one small local helper and use it for integerN, fracN, refDivider and lnaMode. The refDivider assignment moves next to the other two dividers, where the comment covers it.

Take RDividerField at 32, which is a divider of 2, and RDivider reset to 1. The present line writes "1", while the new one computes 32 / 16 and writes "2". An import works out the PFD from the crystal and the divider, so with a 20 MHz crystal the wrong file probably gives 20 MHz where 10 MHz was in force. When RDivider is also 2, both forms write "2", so a file saved with the two in agreement does not change.

The position of the refDivider assignment has no effect on the file, because writeSettings runs only once the record is complete. The arithmetic for integerN, fracN and lnaMode is the same as before, with the same low bits 19, 4 and 15. A test should set RDividerField and RDivider to different dividers, save, and check that RefDivider in the file follows the field. It should also check that INT, FRAC and LNA_MODE still match their own fields.

@@ -17,6 +17,12 @@
 
 using platform::bit;
 using platform::numberText;
+
+// What a register field holds, as the file holds it: the store keeps each field multiplied by
+// 2 to the power of its lowest bit.
+QString fieldCodeText(double field, int lowestBit) {
+    return numberText(field / double(bit(lowestBit)));
+}
 
 // The front panel's handlers know an import is running while this lives.
 class SettingsLoading {
@@ -80,14 +86,15 @@
     s.sync = swd.settingsInForce();
     const PellionFields& f = app.f();
     s.panel = m.settingsInForce();
-    // The dividers the chip is programmed with, not the working values the synthesizer window
-    // resets when it is loaded.
-    s.fields.integerN = numberText(f.IntegerNField / double(bit(19)));
-    s.fields.fracN = numberText(f.FracNField / double(bit(4)));
+    // The dividers the chip is programmed with, the reference divider among them, not the
+    // working values the synthesizer window resets when it is loaded: an import works the PFD
+    // out from the reference divider.
+    s.fields.integerN = fieldCodeText(f.IntegerNField, 19);
+    s.fields.fracN = fieldCodeText(f.FracNField, 4);
+    s.fields.refDivider = fieldCodeText(f.RDividerField, 4);
     s.gaussian = frmGFSK::settingsInForce(f);
     s.bias = bias.settingsInForce();
-    s.fields.lnaMode = numberText(f.LnaModeField / double(bit(15)));
-    s.fields.refDivider = numberText(app.w().RDivider);
+    s.fields.lnaMode = fieldCodeText(f.LnaModeField, 15);
     s.fields.divideBy2 = f.VcoDiv2Field != 0;
     evalkit::exportSettings(
         app, path, [&s](const evalkit::calc::KeyWriter& write) { calc::writeSettings(s, write); });
